The hostile-text tests of the scenario reader spell out the same material again and again. The full wording of the float type error and of the twice-set Setup byte error is repeated case after case, each device path is typed once in the scenario and again in its expected error, and the board file reader is set up in two places. The part that distinguishes one case from the next is hard to find, and a typing mistake in a copy is easy to miss. State each of these repeated parts once, while every case still compares the whole error text and no case is lost.

The weakness here is in how the expectations are written, not in what they check. Each case in these tests gives a scenario text and the complete error text, and `ExpectErrors` compares the two exactly. That strictness is worth keeping. Its cost is that long message fragments are copied from case to case, so the parts that matter, namely the position, the key and the offending value, are buried in wording that is the same everywhere.

The float test shows this most plainly. The cases for `setup.size`, `controller[0].bus`, `tokens.root_port_1`, `pch.sideband.busy_after_start`, `pch.device_id` and `expect.pad[0].level` all end in ": expected an integer, got a floating-point number". A single constant, `GotFloat`, can hold that ending. Each case then consists of its input and the place and key of the error, which is what a reader wants to compare. `Levels` already does the same for the nesting limit, so this follows a habit the file has.

The neighbouring float cases must not be drawn into this. A `port_config` entry expects "expected a 32-bit register value", and a `fail_messages` entry expects "expected a message number counted from 1". Those are different messages, so they keep their own literal text. The constant only stands where the ending is identical to the last character, including the colon and the space that follow the key.

The Setup byte test has a message with three varying parts: the second key with its place, the byte number, and the first key with its line. Between them stands fixed wording that six cases repeat, and in two of them it is broken over two source lines. A small function, `AlreadySet`, suits this better than a constant, because the fixed wording surrounds the varying parts. I pass the line together with the first key, as in "setup.bytes.2439 on line 2". Every case happens to use line 2, but hiding that number inside the function would turn a coincidence of these inputs into a rule.

As an example, take the case with the keys "0xA" and "0Xa". Today its expected text is written out as "s.toml:2:30: setup.bytes.0Xa: byte 10 is already set by setup.bytes.0xA on line 2; give each byte one key". With the function, the arguments are "s.toml:2:30: setup.bytes.0Xa", 10 and "setup.bytes.0xA on line 2", and joining them with the fixed wording gives exactly the same string. The byte number goes through `std::to_string`, which yields plain decimal digits, the form the message uses even when the keys are hexadecimal.

The device path test repeats something more delicate than wording. Each path appears first inside the scenario text and then, between backquotes, inside the expected error. Both copies have to agree, and the typing mistakes under test include a doubled slash and a stray blank, which are exactly the characters an eye skips over. A local lambda, `Typo`, takes the path once and builds a `Case` from it, with the path in both positions. What remains beside the path is the offset and the reason.

For the doubled slash, the path is `PciRoot(0x0)//Pci(0x1C,0x4)`. Today the input is the `[[controller]]` header and a `device_path` line with that text, and the expectation is the `s.toml:2:15` prefix, the same path in backquotes, and then "at 13" with the reason. With the lambda, the path is given once and the last argument starts with "13:", and both resulting strings are identical to the present ones. None of the five paths holds a quote or a backslash, so they can be placed between the quotes of a TOML string as they are. A later case with such a character would need escaping in the scenario but not in the error, so it would have to be written out as an ordinary `Case`.

The last repetition is the board reader. `ErrorOf` builds a `ScenarioReadOptions` whose `ReadBoard` returns the given text or sets "no such file", and the merge check at the end of the Setup test builds another one by hand to return a fixed text. One function, `WithBoard`, can make the options for both. In the merge check a board is always given, so the branch that sets the reason is not taken and `ParseScenario` receives the same board text as before. The check still needs `ParseScenario` itself rather than `ErrorOf`, because it looks at the byte stored under 2439 in the resulting scenario.

Moving that lambda into a function changes what it may safely capture. In `ErrorOf` it captures by reference, which is sound because the options never leave the function that holds the argument. Once the options are returned, the reader can outlive the argument it was made from, so it has to own a copy of the board text. The copy costs little, and it removes any question of lifetime for a caller that passes a string literal, which becomes a temporary `std::optional<std::string>`.

I considered shortening the expectations instead, by matching only a fragment of each error or comparing the position and key separately through the fields of `ScenarioError`. Either would reduce the typing, but a matched fragment lets a change in the rest of the message pass unnoticed, and comparing fields would no longer pin the text a user actually reads. I also considered one general builder for every error in the file. The messages have too little in common for that, and the result would be harder to read than the literals it replaces. Three narrow pieces, each tied to one message, keep the expected texts easy to find and search for.

No new case is needed, since the behaviour under test does not change. What matters is that the set of inputs and the set of expected strings stay as they are, and that the expectations remain independent of the program. They do, because the shared parts are literals in the test and nothing is taken from the reader's own tables. The case names also stay, so the `SCOPED_TRACE` output still points at the same entries. If the program's wording for one of these errors changes on purpose later, the expectation has to follow in only one place, and a change by accident still fails each case that uses it.

@@ -21,15 +21,21 @@
   return Out;
 }
 
+// Options that read Board as the text of the board file a scenario names;
+// without it the board file is missing.
+sim::ScenarioReadOptions WithBoard(const std::optional<std::string>& Board) {
+  sim::ScenarioReadOptions Options;
+  Options.ReadBoard = [Board](const std::string&, std::string* Why) {
+    if (!Board) *Why = "no such file";
+    return Board;
+  };
+  return Options;
+}
+
 // The error of a scenario text (its board, when given, is read as b.toml).
 std::string ErrorOf(const std::string& Text, const std::optional<std::string>& Board = std::nullopt) {
-  sim::ScenarioReadOptions Options;
-  Options.ReadBoard = [&](const std::string&, std::string* Why) {
-    if (!Board) *Why = "no such file";
-    return Board;
-  };
   sim::ScenarioError Error;
-  if (sim::ParseScenario(Text, "s.toml", &Error, Options)) return "(accepted)";
+  if (sim::ParseScenario(Text, "s.toml", &Error, WithBoard(Board))) return "(accepted)";
   return Error.Text();
 }
 
@@ -48,6 +54,14 @@
 }
 
 const std::string Levels = "at most 16 levels of keys and tables";
+// What follows the key in the error of a float given for an integer.
+const std::string GotFloat = ": expected an integer, got a floating-point number";
+
+// The error of a second key for one Setup byte: Second is that key with its
+// place before it, First the earlier key with its line after it.
+std::string AlreadySet(const std::string& Second, size_t Byte, const std::string& First) {
+  return Second + ": byte " + std::to_string(Byte) + " is already set by " + First + "; give each byte one key";
+}
 
 // Keys and headers of tens of thousands of parts overflowed the stack inside
 // the TOML library; nesting is bounded before it reads the text.
@@ -122,15 +136,11 @@
 // like a string.
 TEST(ScenarioHostile, FloatsWhereIntegersBelongAreTypeErrors) {
   ExpectErrors({
-      {"size 2E43", "[setup]\nsize=2E43\n", "s.toml:2:6: setup.size: expected an integer, got a floating-point number"},
-      {"bus 1e19", "[[controller]]\nbus=1e19\n",
-       "s.toml:2:5: controller[0].bus: expected an integer, got a floating-point number"},
-      {"integral float", "[tokens]\nroot_port_1 = 1.0\n",
-       "s.toml:2:15: tokens.root_port_1: expected an integer, got a floating-point number"},
-      {"infinity", "[pch.sideband]\nbusy_after_start = inf\n",
-       "s.toml:2:20: pch.sideband.busy_after_start: expected an integer, got a floating-point number"},
-      {"not a number", "[pch]\ndevice_id = nan\n",
-       "s.toml:2:13: pch.device_id: expected an integer, got a floating-point number"},
+      {"size 2E43", "[setup]\nsize=2E43\n", "s.toml:2:6: setup.size" + GotFloat},
+      {"bus 1e19", "[[controller]]\nbus=1e19\n", "s.toml:2:5: controller[0].bus" + GotFloat},
+      {"integral float", "[tokens]\nroot_port_1 = 1.0\n", "s.toml:2:15: tokens.root_port_1" + GotFloat},
+      {"infinity", "[pch.sideband]\nbusy_after_start = inf\n", "s.toml:2:20: pch.sideband.busy_after_start" + GotFloat},
+      {"not a number", "[pch]\ndevice_id = nan\n", "s.toml:2:13: pch.device_id" + GotFloat},
       {"port_config entry", "[pch]\nport_config = [1e300]\n",
        "s.toml:2:16: pch.port_config[0]: expected a 32-bit register value"},
       {"fail_messages entry", "[pch.sideband]\nfail_messages = [1e30]\n",
@@ -148,7 +158,7 @@
        "s.toml:3:19: controller[0].drive.passthru_status: expected a status name such as \"EFI_DEVICE_ERROR\" or a "
        "number"},
       {"expected level", "[[pad]]\nid = 0x08000005\n[[expect.pad]]\nid = 0x08000005\nlevel = 1e19\n",
-       "s.toml:5:9: expect.pad[0].level: expected an integer, got a floating-point number"},
+       "s.toml:5:9: expect.pad[0].level" + GotFloat},
   });
 }
 
@@ -157,28 +167,22 @@
 TEST(ScenarioHostile, OneSetupByteHasOneKey) {
   ExpectErrors({
       {"three spellings of 2439", "[setup]\nbytes = { \"2439\" = 1, \"0x987\" = 0, \"02439\" = 1 }\n",
-       "s.toml:2:33: setup.bytes.0x987: byte 2439 is already set by setup.bytes.2439 on line 2; give each byte one "
-       "key"},
+       AlreadySet("s.toml:2:33: setup.bytes.0x987", 2439, "setup.bytes.2439 on line 2")},
       {"hex digits in either case", "[setup]\nbytes = { \"0xA\" = 1, \"0Xa\" = 2 }\n",
-       "s.toml:2:30: setup.bytes.0Xa: byte 10 is already set by setup.bytes.0xA on line 2; give each byte one key"},
+       AlreadySet("s.toml:2:30: setup.bytes.0Xa", 10, "setup.bytes.0xA on line 2")},
       {"a bytes table of its own", "[setup.bytes]\n\"57\" = 1\n\"0x39\" = 0\n",
-       "s.toml:3:10: setup.bytes.0x39: byte 57 is already set by setup.bytes.57 on line 2; give each byte one key"},
+       AlreadySet("s.toml:3:10: setup.bytes.0x39", 57, "setup.bytes.57 on line 2")},
       {"feature_setting and its offset", "[setup]\nfeature_setting = 1\nbytes = { \"0x987\" = 0 }\n",
-       "s.toml:3:21: setup.bytes.0x987: byte 2439 is already set by setup.feature_setting on line 2; give each byte "
-       "one key"},
+       AlreadySet("s.toml:3:21: setup.bytes.0x987", 2439, "setup.feature_setting on line 2")},
       {"pad_level after its offset", "[setup]\nbytes = { \"057\" = 1 }\npad_level = 0\n",
-       "s.toml:3:13: setup.pad_level: byte 57 is already set by setup.bytes.057 on line 2; give each byte one key"},
+       AlreadySet("s.toml:3:13: setup.pad_level", 57, "setup.bytes.057 on line 2")},
       {"twice in the board file", "board = \"b.toml\"\n",
-       "b.toml:2:30: setup.bytes.0x10: byte 16 is already set by setup.bytes.16 on line 2; give each byte one key",
+       AlreadySet("b.toml:2:30: setup.bytes.0x10", 16, "setup.bytes.16 on line 2"),
        "[setup]\nbytes = { \"16\" = 1, \"0x10\" = 2 }\n"},
   });
-  sim::ScenarioReadOptions Options;
-  Options.ReadBoard = [](const std::string&, std::string*) -> std::optional<std::string> {
-    return "[setup]\nbytes = { \"2439\" = 1 }\n";
-  };
   sim::ScenarioError Error;
-  const auto S =
-      sim::ParseScenario("board = \"b.toml\"\n[setup]\nbytes = { \"0x987\" = 0 }\n", "s.toml", &Error, Options);
+  const auto S = sim::ParseScenario("board = \"b.toml\"\n[setup]\nbytes = { \"0x987\" = 0 }\n", "s.toml", &Error,
+                                    WithBoard("[setup]\nbytes = { \"2439\" = 1 }\n"));
   ASSERT_TRUE(S) << Error.Text();
   EXPECT_EQ(S->Setup.Bytes.at(2439), 0) << "the scenario's byte goes over the board's";
 }
@@ -186,19 +190,20 @@
 // A device path text with a typing mistake read as other nodes (an empty
 // node for "//" or a trailing "/", a file path for a node with a blank).
 TEST(ScenarioHostile, DevicePathTyposAreErrors) {
-  const std::string Key = "s.toml:2:15: controller[0].device_path: ";
-  ExpectErrors({
-      {"trailing slash", "[[controller]]\ndevice_path = \"PciRoot(0x0)/Pci(0x1C,0x4)/\"\n",
-       Key + "`PciRoot(0x0)/Pci(0x1C,0x4)/` at 27: expected a node after \"/\", not the end of the text"},
-      {"double slash", "[[controller]]\ndevice_path = \"PciRoot(0x0)//Pci(0x1C,0x4)\"\n",
-       Key + "`PciRoot(0x0)//Pci(0x1C,0x4)` at 13: expected a node after \"/\", not \"/\""},
-      {"blank before the parenthesis", "[[controller]]\ndevice_path = \"PciRoot(0x0)/Pci (0x1C,0x4)\"\n",
-       Key + "`PciRoot(0x0)/Pci (0x1C,0x4)` at 16: expected \"(\" right after the node name \"Pci\", not a blank"},
-      {"leading blank", "[[controller]]\ndevice_path = \" PciRoot(0x0)/Pci(0x1C,0x4)\"\n",
-       Key + "` PciRoot(0x0)/Pci(0x1C,0x4)` at 0: expected a node, not a blank"},
-      {"missing parenthesis", "[[controller]]\ndevice_path = \"PciRoot(0x0)/Pci0x1C,0x4)\"\n",
-       Key + "`PciRoot(0x0)/Pci0x1C,0x4)` at 24: expected a node name and \"(\", or a file path, which starts with "
-             "\"\\\" or holds no \"(\" or \")\""},
+  // Error is what the message says after the path: the offset and the reason.
+  const auto Typo = [](const char* Name, const std::string& Path, const std::string& Error) {
+    return Case{Name, "[[controller]]\ndevice_path = \"" + Path + "\"\n",
+                "s.toml:2:15: controller[0].device_path: `" + Path + "` at " + Error};
+  };
+  ExpectErrors({
+      Typo("trailing slash", "PciRoot(0x0)/Pci(0x1C,0x4)/",
+           "27: expected a node after \"/\", not the end of the text"),
+      Typo("double slash", "PciRoot(0x0)//Pci(0x1C,0x4)", "13: expected a node after \"/\", not \"/\""),
+      Typo("blank before the parenthesis", "PciRoot(0x0)/Pci (0x1C,0x4)",
+           "16: expected \"(\" right after the node name \"Pci\", not a blank"),
+      Typo("leading blank", " PciRoot(0x0)/Pci(0x1C,0x4)", "0: expected a node, not a blank"),
+      Typo("missing parenthesis", "PciRoot(0x0)/Pci0x1C,0x4)",
+           "24: expected a node name and \"(\", or a file path, which starts with \"\\\" or holds no \"(\" or \")\""),
   });
 }
 
